The fault tests check many limits from one side only. They cover the coil plane on the lines x = +a/2 and y = -b/2 but not on the opposite lines, and they leave out a point straight above a corner and a coil without current. They also say nothing about a table with no coil in use, a vertical field too large to square, a horizontal field whose square overflows in the angle, or the first value below the signed 64-bit range. Please cover these cases, so that a regression at one of these limits is caught. The program's behaviour must stay as it is.

The kernel table exercises the in-plane fault on the line x = +a/2 and on the line y = -b/2, and then at the corner where x = a/2 and y = b/2. Each kernel handles the sides at -a/2 and +a/2 (or -b/2 and +b/2) in separate terms, so a fault that shows on one side proves nothing about the opposite one. A sign slip in one of the offsets could move the fault to the wrong place, and the two single-line rows would not necessarily notice.

The mirrored points therefore come first. With the default coil of 0.2 by 0.1, the point (-0.1, 0.3, 0) makes x + a/2 exactly zero, because halving 0.2L gives the same long double as 0.1L. CoilBx then forms 0/0 and must report kInvalid, CoilBy has no vanishing denominator and must finish, and CoilBz must report kInvalid. The point (0.3, 0.05, 0) swaps the roles of CoilBx and CoilBy. The present rows try neither point.

Three more rows separate conditions that are easy to confuse. Straight above the corner, at a height of 0.01, both offsets are zero but h^2 is not, so all three kernels must finish. On the line x = +a/2 of a coil with zero current, K is zero, yet the side term divides before it multiplies by K, so 0/0 is still met; a shortcut that skips coils without current would change this. At (0.3, 0.05) with h = 1E-3000, h^2 underflows to zero while h itself does not, so CoilBy divides a nonzero number by zero and must give kZeroDivide, whereas CoilBz has a zero numerator and gives kInvalid. This is the y counterpart of the existing row for x = a/2.

The system test ends with checks that ModB and AngleFi report the fault of coil 2. It never shows that n is what brings that coil in. Setting n back to 1 while the entries of coil 2 stay in the table answers this: at (0.3, 0.05, 0.5) coil 1 is 0.5 away in height, so SumBy and AngleFi must end without a message. A sum that ran over filled entries instead of over 1..n would still fault there.

A table with no coil in use deserves a test of its own, because SumOverCoils documents 0 for n < 1 and the angle has a special value for the zero field. I take the corner of the unused coil 1, where any evaluation of its kernels would fault. For n = 0 and for n = -1 the three sums and ModB must be 0, and AngleFi must be 360. The negative count is there because n is a signed integer, and the loop condition, not a test for equality with zero, is what keeps it out.

The angle checks at the end of their test deal with tiny horizontal fields and Bz = 0. At the other end of the range, AngleOf squares Bx and By but only divides by Bz. So angle(1E3000, 0, 1) must report an overflow, and the same holds for By, while angle(0, 0, 1E3000) must simply return 0 and angle(0, 0, -1E3000) must return 180. Both vertical results are exact, since the arctangent of a signed zero is zero and only the 180 is added, so no tolerance is needed. A negative zero for Bz still compares equal to zero and keeps the mark 360.

In the conversion cases the lower limit is checked with -2^63, which fits, and with -2^63 - 2, which does not. The long double format has 64 significant bits, so just beyond 2^63 in magnitude its spacing is 1 and -2^63 - 1 is representable. An implementation that is off by one at the bottom could accept -9223372036854775809 and still satisfy the present rows; a row with that value, expecting kInvalid from both Trunc and Round, closes the gap. I also add -1E4000 as the negative partner of 1E4000.

I considered comparing field values at mirrored points instead, but that would need tolerances and would test accuracy, whereas these tests are about which fault is raised. I leave out a NaN argument for Trunc and Round, because their declared contract speaks only of values outside the range. Every expectation follows from the formulas and that contract, so nothing outside the tests has to change.

@@ -46,7 +46,15 @@
   const KernelFaultCase cases[] = {
       {"in the plane on the line x = +a/2", OneCoil(), 0.1L, 0.3L, 0, kInvalid, "", kInvalid},
       {"in the plane on the line y = -b/2", OneCoil(), 0.3L, -0.05L, 0, "", kInvalid, kInvalid},
+      {"in the plane on the line x = -a/2", OneCoil(), -0.1L, 0.3L, 0, kInvalid, "", kInvalid},
+      {"in the plane on the line y = +b/2", OneCoil(), 0.3L, 0.05L, 0, "", kInvalid, kInvalid},
       {"at a corner", OneCoil(), 0.1L, 0.05L, 0, kInvalid, kInvalid, kInvalid},
+      {"straight above a corner", OneCoil(), 0.1L, 0.05L, 0.01L, "", "", ""},
+      // K is 0 here, but the side term divides before it multiplies by K.
+      {"on the line x = +a/2 of a coil without current", OneCoil(0.2L, 0.1L, 100, 0), 0.1L, 0.3L, 0,
+       kInvalid, "", kInvalid},
+      {"on the line y = b/2, so close to the plane that h^2 underflows", OneCoil(), 0.3L, 0.05L,
+       1E-3000L, "", kZeroDivide, kInvalid},
       {"on the line x = a/2, so close to the plane that h^2 underflows", OneCoil(), 0.1L, 0.3L,
        1E-3000L, kZeroDivide, "", kInvalid},
       {"a coordinate whose square overflows", OneCoil(), 1E3000L, 0, 0.01L, kOverflow,
@@ -90,6 +98,25 @@
   // too.
   EXPECT_EQ(MessageOf<FloatingPointError>([&] { ModB(t, 0.3L, 0.05L, 0.5L); }), kInvalid);
   EXPECT_EQ(MessageOf<FloatingPointError>([&] { AngleFi(t, 0.3L, 0.05L, 0.5L); }), kInvalid);
+  // With n back at 1 the entries of coil 2 are still in the table but out of use, so its fault must
+  // be gone.
+  t.n = 1;
+  EXPECT_EQ(MessageOf<FloatingPointError>([&] { SumBy(t, 0.3L, 0.05L, 0.5L); }), "");
+  EXPECT_EQ(MessageOf<FloatingPointError>([&] { AngleFi(t, 0.3L, 0.05L, 0.5L); }), "");
+}
+
+TEST(FloatingPointFaults, WithNoCoilInUseTheFieldIsZeroAndNothingFaults) {
+  CoilTable t = OneCoil();
+  // The point is a corner of the unused coil 1, where each of its kernels would fault.
+  for (const int n : {0, -1}) {
+    t.n = n;
+    EXPECT_EQ(SumBx(t, 0.1L, 0.05L, 0), 0) << n;
+    EXPECT_EQ(SumBy(t, 0.1L, 0.05L, 0), 0) << n;
+    EXPECT_EQ(SumBz(t, 0.1L, 0.05L, 0), 0) << n;
+    EXPECT_EQ(ModB(t, 0.1L, 0.05L, 0), 0) << n;
+    // The mark for no field, not the angle of a vertical one.
+    EXPECT_EQ(AngleFi(t, 0.1L, 0.05L, 0), 360) << n;
+  }
 }
 
 TEST(FloatingPointFaults, ModulusAndAngleOverflow) {
@@ -118,6 +145,13 @@
   // line the square would be 1E-9880 and becomes 0, which gives the mark for no field.
   EXPECT_EQ(angle(1E-2000L, 0, 0), 90);  // a tiny horizontal field is still a field
   EXPECT_EQ(angle(1E-4940L, 0, 0), 360);  // ... until its square vanishes in the range
+  // The horizontal components are squared, so a large one overflows whatever Bz is.
+  EXPECT_EQ(MessageOf<FloatingPointError>([&] { angle(1E3000L, 0, 1); }), kOverflow);
+  EXPECT_EQ(MessageOf<FloatingPointError>([&] { angle(0, 1E3000L, 1); }), kOverflow);
+  // Bz is only divided by, so a vertical field of the same size has its exact angle.
+  EXPECT_EQ(angle(0, 0, 1E3000L), 0);
+  EXPECT_EQ(angle(0, 0, -1E3000L), 180);
+  EXPECT_EQ(angle(0, 0, -0.0L), 360);  // a negative zero is no downward field
 }
 
 TEST(FloatingPointFaults, ConversionsToIntegersOutsideTheRangeAreInvalid) {
@@ -131,7 +165,9 @@
       {9.2233720368547758075E18L, false, true},  // 2^63 - 0.5: truncates to 2^63-1, rounds to 2^63
       {9223372036854775808.0L, true, true},      // 2^63
       {-9223372036854775808.0L, false, false},   // -2^63 fits
+      {-9223372036854775809.0L, true, true},    // -2^63 - 1, the next long double below the limit
       {-9223372036854775810.0L, true, true},    // -2^63 - 2
+      {-1E4000L, true, true},
       {1E4000L, true, true},
   };
   for (const Case& c : cases) {
